The probe component in the stored layout tests publishes its scalar properties with defaults, so a fresh probe writes only its list and its binary data. It therefore cannot show what happens to a scalar property published without a default, or to a class derived from the probe. Please cover both cases. Such a property must be written even at its initial value, and reading it back must replace a value already set. Inherited properties must come before the descendant's own, and an unknown property must be reported under the right class. Otherwise, reading into an existing component could silently leave stale values.

The probe is built so that a fresh instance is nearly silent. The comment above its fields says that the initial values match the declared defaults, and that a fresh probe therefore writes only its list and binary data. That keeps expected texts short, but it also means that a scalar property of the probe appears in a layout only after a test has changed it. The opposite rule, a scalar that appears although nobody touched it, cannot be observed through this class.

That rule is a real part of the interface. The helpers in `prop`, such as `prop::Int`, `prop::Bool`, `prop::String` and `prop::Enum`, take the default as a `std::optional`. Their getters skip the value only when a default is present and equal to the current value. With `std::nullopt` the getter always returns a value, so the writer should always have something to write. Controls that publish their bounds this way probably exercise it for integers, but the probe is the place where value kinds are checked together.

The second gap is inheritance. `TComponent::PublishedProperties` promises the properties of the base classes first, and each class keeps that promise by calling its parent's `DefineProperties` before it adds its own entries. A probe that derives directly from `TComponent` has no published probe properties above it, so its log can show the order within one class but not the order across two.

I want one addition that answers both questions, and a descendant of the probe does that. `TDerivedProbe` inherits the whole of `TLayoutProbe` and adds `Step`, `Active`, `Title` and `Start`: an integer, a boolean, a string and an enumeration, all published with `std::nullopt`. The initial values are 0, `false`, an empty string and `mdOne`. These are the values that someone would be tempted to treat as not worth writing.

The obvious alternative is to add the properties to `TLayoutProbe` itself. I decide against it because every layout text that contains a probe would gain four lines, and expectations about unrelated matters would have to change with it. It would also leave inheritance untested. Removing the default from an existing property has the same drawback, and it would give up the check that a default suppresses the line.

The descendant's setters should log exactly as the probe's do, with the same `*` while `csLoading` is set, because the order check compares one log across both classes. `Store` and `Note` are private today, so a descendant cannot call them. I let them stay in the protected section that already precedes them and start the private section just before the fields. The fields remain out of reach of the descendant, which has no need of them.

The reader creates components by class name, so the new class has to be registered as well. `SetUpTestSuite` is the natural place, since it already registers `TLayoutProbe` once for the suite. Without that registration, a layout naming `TDerivedProbe` would fail with the reader's error for a class that is not found, and the tests would be failing for the wrong reason.

Take a concrete example for writing. A fresh `TLayoutProbe` with `Count` set to 4 writes `Count = 4`, then `Lines.Strings = ()` and `Data = {}`, and nothing else. A fresh `TDerivedProbe` with the same `Count` writes those three lines and then `Step = 0`, `Active = False`, `Title = ""` and `Start = mdOne`. The expected text pins down both facts at once: the four properties are present at their initial values, and they follow the inherited ones. Reading this text into an empty root and writing it again must give the same text.

For reading, the layout should list the properties in an order that differs from the published one, otherwise the check would also pass for a reader that simply follows the text. I give `Start`, `Title`, `Step`, `Mode` and `Count` in that sequence. The log must then read `Count*`, `Mode*`, `Step*`, `Title*`, `Start*` and `Loaded`. `Active` is absent from the text, so it must be absent from the log and keep its initial `false`.

The same layout is a good place for a reference to the descendant. `prop::Reference` looks the component up by name and applies a `dynamic_cast` to the declared target type, which for `Buddy` is `TLayoutProbe`. A `TDerivedProbe` satisfies that cast, so `Buddy = D` on an ordinary probe should give a pointer to the derived object. The probe that holds the reference comes first in the text, so the target is also one named further down.

The practical reason for having properties without a default shows when a layout is read into a component that already exists. Suppose `D1` has `Step` 9, `Title` `old` and `Count` 6, and the layout was written from an untouched `TDerivedProbe`. The text contains `Step = 0` and `Title = ""`, so those values replace 9 and `old`. It does not contain `Count`, because 0 is its declared default, so `Count` stays 6. I want both halves in one test, because the contrast is what documents the behaviour. The test also checks that the root still has one component, which shows that the values went into the existing object.

The error for an unknown property names a class, and with two related classes it matters which one. I add a layout where `Colour` follows `Step = 1` in a `TDerivedProbe`; the message must give line 4 and `TDerivedProbe`, not the class that declares most of the properties. The reverse case is `Step` in a plain `TLayoutProbe`, which must be refused at line 3 under that name. It confirms that a property belongs to the descendant alone.

I keep a few things out of the expectations on purpose. An empty set or a whole-numbered float without a default would also be written, but the exact notation of an empty set is something I would have to check against the writer first. The four chosen kinds use notations that I am confident of: integers and identifiers are plain, and an empty string is a pair of double quotes like any other quoted string.

The description at the top has to follow, since it speaks of a single probe class and says that only lists and binary data are always written. Both statements become incomplete once the descendant exists. The change stays within the tests, so no caller of `WriteLayout` or `ReadLayout` is affected, and the output of `TLayoutProbe` itself stays as it is because its published properties and their defaults are untouched.

@@ -4,9 +4,10 @@
  * from such text. TLayoutProbe publishes one property of each value kind. Its setters log each
  * call, adding "*" while csLoading is set, so tests can check both the values and the order and
  * state in which reading applies them. Properties equal to their declared defaults are not
- * written, while lists and binary data always are. Malformed text raises EReadError with a line
- * number and a reason. The probe class is registered once for the suite so the reader can create
- * it by class name.
+ * written, while lists, binary data and properties without a default always are. TDerivedProbe
+ * inherits the probe's properties and adds some without a default. Malformed text raises
+ * EReadError with a line number and a reason. Both probe classes are registered once for the
+ * suite so the reader can create them by class name.
  */
 #include "toolkit/StoredLayout.h"
 
@@ -102,7 +103,7 @@
     L.push_back(prop::Event("OnPing", &TLayoutProbe::OnPing));
   }
 
- private:
+  // Store and Note are open to descendants, whose setters log in the same way.
   template <class T>
   void Store(T& Field, const T& V, const char* What) {
     Note(What);
@@ -111,6 +112,7 @@
   // The "*" marks calls made while the component is loading.
   void Note(const char* What) { Log.push_back(std::string(What) + (ComponentState().Contains(csLoading) ? "*" : "")); }
 
+ private:
   // These initial values match the declared defaults, so a fresh probe writes only its list and
   // binary data.
   std::int64_t FCount = 0;
@@ -124,10 +126,49 @@
 
 KEST_CLASS_IMPL(TLayoutProbe, TComponent)
 
+// A descendant of the probe. Its own properties are published without a default, so they are
+// written whatever their value.
+class TDerivedProbe : public TLayoutProbe {
+  KEST_CLASS(TDerivedProbe)
+ public:
+  explicit TDerivedProbe(TComponent* AOwner) : TLayoutProbe(AOwner) {}
+
+  std::int64_t Step() const { return FStep; }
+  void SetStep(std::int64_t V) { Store(FStep, V, "Step"); }
+  bool Active() const { return FActive; }
+  void SetActive(bool V) { Store(FActive, V, "Active"); }
+  std::string Title() const { return FTitle; }
+  void SetTitle(const std::string& V) { Store(FTitle, V, "Title"); }
+  TProbeMode Start() const { return FStart; }
+  void SetStart(TProbeMode V) { Store(FStart, V, "Start"); }
+
+ protected:
+  void DefineProperties(TPropList& L) const override {
+    TLayoutProbe::DefineProperties(L);
+    L.push_back(prop::Int<TDerivedProbe, std::int64_t>("Step", &TDerivedProbe::Step, &TDerivedProbe::SetStep,
+                                                       std::nullopt));
+    L.push_back(prop::Bool<TDerivedProbe>("Active", &TDerivedProbe::Active, &TDerivedProbe::SetActive, std::nullopt));
+    L.push_back(prop::String<TDerivedProbe>("Title", &TDerivedProbe::Title, &TDerivedProbe::SetTitle, std::nullopt));
+    L.push_back(prop::Enum<TDerivedProbe, TProbeMode>("Start", &TDerivedProbe::Start, &TDerivedProbe::SetStart,
+                                                      {"mdOne", "mdTwo", "mdThree"}, std::nullopt));
+  }
+
+ private:
+  std::int64_t FStep = 0;
+  bool FActive = false;
+  std::string FTitle;
+  TProbeMode FStart = mdOne;
+};
+
+KEST_CLASS_IMPL(TDerivedProbe, TLayoutProbe)
+
 class StoredLayout : public ::testing::Test {
  protected:
-  // Registering once per suite is enough for the reader to find TLayoutProbe by name.
-  static void SetUpTestSuite() { RegisterClass(TLayoutProbe::StaticClass()); }
+  // Registering once per suite is enough for the reader to find the probe classes by name.
+  static void SetUpTestSuite() {
+    RegisterClass(TLayoutProbe::StaticClass());
+    RegisterClass(TDerivedProbe::StaticClass());
+  }
 };
 
 TLayoutProbe* Probe(const TComponent& Root, const std::string& Name) {
@@ -190,6 +231,31 @@
             "end\n");
 }
 
+TEST_F(StoredLayout, PropertiesWithoutADefaultAreWrittenWhateverTheirValue) {
+  TComponent Root(nullptr);
+  Root.SetName("Root");
+  auto* D = Root.Own(std::make_unique<TDerivedProbe>(&Root));
+  D->SetName("D1");
+  D->SetCount(4);
+  const std::string Text = WriteLayout(Root);
+  // The inherited properties come first; the descendant's own follow, though none was changed.
+  EXPECT_EQ(Text,
+            "object Root: TComponent\n"
+            "  object D1: TDerivedProbe\n"
+            "    Count = 4\n"
+            "    Lines.Strings = ()\n"
+            "    Data = {}\n"
+            "    Step = 0\n"
+            "    Active = False\n"
+            "    Title = \"\"\n"
+            "    Start = mdOne\n"
+            "  end\n"
+            "end\n");
+  TComponent Back(nullptr);
+  ReadLayout(Back, Text);
+  EXPECT_EQ(WriteLayout(Back), Text);
+}
+
 TEST_F(StoredLayout, EveryValueSurvivesARoundTrip) {
   const struct {
     std::int64_t Count;
@@ -294,6 +360,10 @@
       // An unknown property is reported at its own line, not at its object's.
       {Head + "    Count = 1\n    Colour = 3\n  end\nend\n",
        "Invalid layout at line 4: property Colour does not exist in TLayoutProbe"},
+      // The class named is the object's own, and a descendant's property is unknown to its base.
+      {"object R: TComponent\n  object P: TDerivedProbe\n    Step = 1\n    Colour = 3\n  end\nend\n",
+       "Invalid layout at line 4: property Colour does not exist in TDerivedProbe"},
+      {Head + "    Step = 1\n  end\nend\n", "Invalid layout at line 3: property Step does not exist in TLayoutProbe"},
   };
   // An empty message means reading succeeded.
   for (const auto& C : Cases) EXPECT_EQ(ReadError(C.Text), C.Message) << C.Text;
@@ -346,6 +416,55 @@
   ReadLayout(Root, "object R: TComponent\n  object PROBE1: TLayoutProbe\n    Count = 3\n  end\nend\n");
   EXPECT_EQ(Root.ComponentCount(), 1);
   EXPECT_EQ(Mine->Count(), 3);
+}
+
+TEST_F(StoredLayout, InheritedPropertiesArriveBeforeTheDescendantsOwn) {
+  TComponent Root(nullptr);
+  ReadLayout(Root,
+             "object R: TComponent\n"
+             "  object P: TLayoutProbe\n    Buddy = D\n  end\n"
+             "  object D: TDerivedProbe\n"
+             "    Start = mdThree\n"
+             "    Title = \"t\"\n"
+             "    Step = 8\n"
+             "    Mode = mdTwo\n"
+             "    Count = 5\n"
+             "  end\n"
+             "end\n");
+  const auto* D = dynamic_cast<TDerivedProbe*>(Root.FindComponent("D"));
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(D->Log, (std::vector<std::string>{"Count*", "Mode*", "Step*", "Title*", "Start*", "Loaded"}));
+  EXPECT_EQ(D->Step(), 8);
+  EXPECT_EQ(D->Title(), "t");
+  EXPECT_EQ(D->Start(), mdThree);
+  // Not in the text, so left at its initial value.
+  EXPECT_FALSE(D->Active());
+  // A reference to the base class accepts a descendant.
+  EXPECT_EQ(Probe(Root, "P")->Buddy(), D);
+}
+
+TEST_F(StoredLayout, OnlyWrittenValuesReplaceThoseOfAnExistingComponent) {
+  TComponent Root(nullptr);
+  Root.SetName("Root");
+  Root.Own(std::make_unique<TDerivedProbe>(&Root))->SetName("D1");
+
+  TComponent Back(nullptr);
+  auto* D = Back.Own(std::make_unique<TDerivedProbe>(&Back));
+  D->SetName("D1");
+  D->SetCount(6);
+  D->SetStep(9);
+  D->SetActive(true);
+  D->SetTitle("old");
+  D->SetStart(mdTwo);
+  ReadLayout(Back, WriteLayout(Root));
+  EXPECT_EQ(Back.ComponentCount(), 1);
+  // Without a default the initial values are in the text and replace the old ones.
+  EXPECT_EQ(D->Step(), 0);
+  EXPECT_FALSE(D->Active());
+  EXPECT_EQ(D->Title(), "");
+  EXPECT_EQ(D->Start(), mdOne);
+  // Count equalled its default when written, so the text does not touch it.
+  EXPECT_EQ(D->Count(), 6);
 }
 
 TEST_F(StoredLayout, EventsBindToTheRootsHandlersByName) {
